The import document reader tracks where it stands through a depth counter and several separate booleans, and nearly every parser callback has to combine a depth comparison with the right flag. Whether the diary_entries member was found and whether it was an array are likewise two flags that can contradict each other. This makes the reader hard to follow and easy to break when the document format grows. Please make the reader's position, and what it knows of diary_entries, explicit states that cannot contradict themselves. Accepted documents, the entries handed out, restarts and error texts must stay exactly as they are.

The reader is a SAX handler, so it sees only a stream of events and has to remember where each one belongs. Today that memory is spread over `m_depth`, `m_top_is_object`, `m_in_list` and `m_in_entry`, plus the constants `item_depth` and `entry_depth`. No single one of these answers the question that a callback asks, which is whether this value is a member of the document, an item of the list or a member of an entry.

The consequence is that the callbacks test pairs. `string` asks for `m_depth == entry_depth && m_in_entry`, `key` asks for `m_depth == 1 && m_top_is_object`, and `scalar` goes through depth 1, then `item_depth` with `m_in_list`, then `entry_depth` with `m_in_entry`. Leaving out the depth half of a pair is a bug that still compiles. A depth of 3 alone also describes the inside of a list item that is an array, and `m_in_entry` alone is also true far below the entry's own members.

The flags allow combinations that mean nothing. `m_in_entry` could be true while `m_in_list` is false, and nothing in the types forbids it. `m_list_found` and `m_list_is_array` have the same problem on a smaller scale: two booleans give four combinations, but there are three real cases, namely no `diary_entries`, one that is not an array, and one that is. As far as I can tell the code never reaches the meaningless combinations, so this is a matter of clarity and safety rather than a wrong result.

I replace the position with one enum, `Place`, whose values are `Outside`, `Document`, `List` and `Entry`. Those are the positions where the reader treats an event differently. Everything else is the inside of a value whose contents do not matter, such as an array given for `tags` or an unrelated member of the document. For that I keep one counter, `m_skipped`, which says how many such objects and arrays are open below the current place.

The obvious alternative is a stack of places, with one push per opening bracket and one pop per closing bracket. It is uniform, but it grows with the nesting of content that is then ignored. The four places also nest in one fixed order, so the place to return to always follows from the current one. A counter is enough for the ignored part, just as `m_depth` is a counter today.

I also considered a fifth enumerator for skipped content. It would need a second variable to remember where to resume, which brings back two variables that must agree. A small helper, `in(Place)`, avoids that: it is true only when `m_skipped` is 0 and `m_place` is the one asked for. Each callback then asks one question by name, and the depth constants are no longer needed.

Opening brackets fall into two groups. An object opens the document when the reader is outside, or an entry when it is in the list, and an array opens the list when it is the value of `diary_entries` in the document. Every other opening bracket goes to `skip`, which first reports the value through `scalar` and then increments `m_skipped`. The order matters, because `scalar` has to see the place in which the bracket stands, before the reader counts as being inside it. The present code has the same order, since it calls `scalar` before `++m_depth`.

Closing brackets no longer need to know whether they end an object or an array, because the parser only reports balanced ones. `leave` decrements `m_skipped` if anything is being skipped, and otherwise steps out by one place. For an entry it calls `end_entry`, which sets `m_place` back to `List` as its first statement. That statement has to come before the early return for an existing fault; otherwise the reader would stay in `Entry` after a faulty entry and misread the next item.

Take `{"diary_entries":[{"id":"a","tags":["x"]}]}`. At present `m_depth` reaches 3 inside the entry, `"a"` is stored, the `tags` array is held as `Held::Array`, and `"x"` arrives at depth 4, where no branch of `scalar` matches. With the new state the reader goes from `Outside` through `Document` and `List` to `Entry`, and `"a"` is stored in the same way. The `tags` array is held as `Held::Array` and raises `m_skipped` to 1, so `in` is false for `"x"`. The closing brackets bring `m_skipped` back to 0 and then lead through `List` and `Document` to `Outside`.

A document that is an array at the top is the other case worth following, for example `[{"diary_entries":[]}]`. Today `m_top_is_object` stays false and the inner key arrives at depth 2, so it is ignored and the result is `缺少 diary_entries`. In the new form the outer array is skipped from `Outside`, `m_skipped` climbs to 3 at the innermost array and returns to 0, and no key is ever looked at. The list state is still `Missing`, which gives the same message.

For the member itself I use `ListMember` with `Missing`, `NotArray` and `Array`, and `result` switches over it. The parse failure is still checked before it and the entry fault after it, so the precedence of the reasons does not move. `take_list_value` receives the new state directly instead of a boolean. It still returns at once unless `m_list_key` is set, and a repeated `diary_entries` still overwrites the earlier state and restarts the sink if entries were already given.

I keep `m_list_key`, because it describes the last key rather than the position. `start_array` now tests it before entering `List`, so an array under another name goes to `skip`. `skip` then reaches `take_list_value` with `m_list_key` false, and nothing happens. In `key` the search through `fields` moves into a function, `field_named`, which leaves one statement per place. It returns no field for an unknown name, just as the `reset` before the loop does now, so unknown members of an entry stay ignored.

The callers should not notice any of this. `import_data` calls `read_import_document` with the text, its defaults and a queue as the sink, and that signature is untouched. The strings in `result` are copied exactly. The rest of the change concerns private state and code inside the anonymous namespace, so no other file needs to follow it.

Tests should pin the transitions rather than the enums. Useful cases are a nested object inside an entry that itself has a `title` key, a list item that is an array containing objects, and a valid entry after a faulty one, with the first fault still named. I would add a `diary_entries` that is first an array and then a number, which must call `restart` and end in `diary_entries 应为数组`, and the reverse order, which must be accepted. An unrelated member that contains its own `diary_entries` array should hand out no entries.

@@ -64,6 +64,23 @@
     }
 }
 
+// Which of the fields an entry's member of this name is, if any.
+std::optional<std::size_t> field_named(std::string_view name) {
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (fields[at].name == name) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the parser stands: outside the document's object, among its members, among the items
+// of its "diary_entries", or among the members of one entry. Anything else is skipped.
+enum class Place { Outside, Document, List, Entry };
+
+// What the last "diary_entries" member of the document was.
+enum class ListMember { Missing, NotArray, Array };
+
 // Reads the document as the parser walks it, without building it first: a whole export is
 // tens of megabytes, and a tree of it would take several times that and most of the time to
 // build and to free. It reports what the tree would have told: the document must be valid JSON
@@ -78,11 +95,13 @@
         if (m_parse_failure) {
             return std::unexpected(std::move(*m_parse_failure));
         }
-        if (!m_list_found) {
-            return std::unexpected(std::string("缺少 diary_entries"));
-        }
-        if (!m_list_is_array) {
-            return std::unexpected(std::string("diary_entries 应为数组"));
+        switch (m_list) {
+            case ListMember::Missing:
+                return std::unexpected(std::string("缺少 diary_entries"));
+            case ListMember::NotArray:
+                return std::unexpected(std::string("diary_entries 应为数组"));
+            case ListMember::Array:
+                break;
         }
         if (m_fault) {
             return std::unexpected(std::move(*m_fault));
@@ -100,7 +119,7 @@
     bool binary(binary_t& /*value*/) override { return scalar(Held::Object); }
 
     bool string(string_t& value) override {
-        if (m_depth == entry_depth && m_in_entry) {
+        if (in(Place::Entry)) {
             if (m_field && !m_fault) {
                 m_pending.*fields[*m_field].member = std::move(value);
                 m_held[*m_field] = Held::Text;
@@ -111,58 +130,38 @@
     }
 
     bool start_object(std::size_t /*elements*/) override {
-        if (m_depth == 0) {
-            m_top_is_object = true;
-        } else if (m_depth == item_depth && m_in_list) {
+        if (in(Place::Outside)) {
+            m_place = Place::Document;
+        } else if (in(Place::List)) {
             begin_entry();
         } else {
-            scalar(Held::Object);
-        }
-        ++m_depth;
+            skip(Held::Object);
+        }
         return true;
     }
 
     bool key(string_t& name) override {
-        if (m_depth == 1 && m_top_is_object) {
+        if (in(Place::Document)) {
             m_list_key = name == "diary_entries";
-        } else if (m_depth == entry_depth && m_in_entry) {
-            m_field.reset();
-            for (std::size_t at = 0; at < fields.size(); ++at) {
-                if (fields[at].name == name) {
-                    m_field = at;
-                    break;
-                }
-            }
-        }
-        return true;
-    }
-
-    bool end_object() override {
-        --m_depth;
-        if (m_depth == item_depth && m_in_entry) {
-            end_entry();
-        }
-        return true;
-    }
+        } else if (in(Place::Entry)) {
+            m_field = field_named(name);
+        }
+        return true;
+    }
+
+    bool end_object() override { return leave(); }
 
     bool start_array(std::size_t /*elements*/) override {
-        if (m_depth == 1) {
-            m_in_list = m_list_key;
-            take_list_value(true);
+        if (in(Place::Document) && m_list_key) {
+            take_list_value(ListMember::Array);
+            m_place = Place::List;
         } else {
-            scalar(Held::Array);
-        }
-        ++m_depth;
-        return true;
-    }
-
-    bool end_array() override {
-        --m_depth;
-        if (m_depth == 1) {
-            m_in_list = false;
-        }
-        return true;
-    }
+            skip(Held::Array);
+        }
+        return true;
+    }
+
+    bool end_array() override { return leave(); }
 
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const Json::exception& error) override {
@@ -171,31 +170,56 @@
     }
 
   private:
-    // The depths at which the list's items and an entry's members are met.
-    static constexpr std::size_t item_depth = 2;
-    static constexpr std::size_t entry_depth = 3;
+    // Whether the parser stands directly in `place`, not inside a value skipped there.
+    [[nodiscard]] bool in(Place place) const { return m_skipped == 0 && m_place == place; }
 
     // A value that does not open an entry or the list: where it stands decides what it is.
     bool scalar(Held held) {
-        if (m_depth == 1) {
-            take_list_value(false);
-        } else if (m_depth == item_depth && m_in_list) {
+        if (in(Place::Document)) {
+            take_list_value(ListMember::NotArray);
+        } else if (in(Place::List)) {
             item_not_object();
-        } else if (m_depth == entry_depth && m_in_entry) {
+        } else if (in(Place::Entry)) {
             hold(held);
+        }
+        return true;
+    }
+
+    // An object or array whose contents are not read: it counts as a value where it stands,
+    // and everything up to its closing bracket is passed over.
+    void skip(Held held) {
+        scalar(held);
+        ++m_skipped;
+    }
+
+    // The closing bracket of whatever was opened last; the parser has seen to it that it fits.
+    bool leave() {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return true;
+        }
+        switch (m_place) {
+            case Place::Entry:
+                end_entry();
+                break;
+            case Place::List:
+                m_place = Place::Document;
+                break;
+            default:
+                m_place = Place::Outside;
+                break;
         }
         return true;
     }
 
     // The value of a member of the document itself: a later "diary_entries" replaces an
     // earlier one, as it would in a parsed object.
-    void take_list_value(bool is_array) {
+    void take_list_value(ListMember value) {
         if (!m_list_key) {
             return;
         }
         m_list_key = false;
-        m_list_found = true;
-        m_list_is_array = is_array;
+        m_list = value;
         if (m_given) {
             m_sink.restart();
             m_given = false;
@@ -218,7 +242,7 @@
     }
 
     void begin_entry() {
-        m_in_entry = true;
+        m_place = Place::Entry;
         m_field.reset();
         m_held.fill(Held::Nothing);
         m_pending = DiaryEntry{};
@@ -226,7 +250,7 @@
 
     // Fields are checked in the order a person reads an entry, whatever the document's order.
     void end_entry() {
-        m_in_entry = false;
+        m_place = Place::List;
         const std::size_t index = m_index++;
         if (m_fault) {
             return;
@@ -254,13 +278,11 @@
     }
 
     const EntryDefaults& m_defaults;
-    std::size_t m_depth = 0;
-    bool m_top_is_object = false;
+    Place m_place = Place::Outside;
+    // How many skipped objects and arrays are open below m_place.
+    std::size_t m_skipped = 0;
     bool m_list_key = false;
-    bool m_list_found = false;
-    bool m_list_is_array = false;
-    bool m_in_list = false;
-    bool m_in_entry = false;
+    ListMember m_list = ListMember::Missing;
     std::size_t m_index = 0;
     std::optional<std::size_t> m_field;
     std::array<Held, fields.size()> m_held{};
